Several tree operations in the scene object code repeat the same steps by hand. Looking up an entry in its owning list is written three times, and so is taking an owning pointer out of that list. Comparing the active state before and after a change, then waking or quieting the tree, is written in both `SetActive` and `SetParent`. These copies must agree on details such as hook order and when a destructor runs, so a correction to one is easily missed in another. Please have each of these rules stated once, with behaviour unchanged for callers.

I start with what is really repeated. `GetSiblingIndex`, `Detach` and `DestroyComponentNow` each loop over a vector of `std::unique_ptr` and compare `list[i].get()` with a raw pointer. `SetSiblingIndex`, `Detach` and `DestroyComponentNow` each move the pointer out of its slot and then erase that slot, with the same `static_cast<long>` on the iterator offset. So there are two small operations, finding and taking, each written three times in slightly different shapes.

The second repetition is about active state. `SetActive` and `SetParent` both hold a `before` value, ask `activeInHierarchy()` again after the change, and call `ActivateTree` or `DeactivateTree` if the answers differ. One of them uses an early return and the other a nested `if`, so a reader has to compare them to see that the rule is the same. Only the `SetActive` copy explains why an unchanged effective state runs no hooks.

None of this is wrong today. The cost lies in maintenance, because the order of steps matters in these places. In `DestroyComponentNow` the pointer is moved out before the erase, so that the component's destructor runs once the list has been shortened. That detail is explained only there, although `Detach` relies on the same sequence. A shared operation gives the explanation one home.

I therefore put three helpers in the anonymous namespace. `IndexIn` returns the place of an item in its owning list, or the list's size when it is absent. `TakeAt` moves the pointer out, erases its slot and returns the pointer, or returns null for a place past the end. `ApplyActiveChange` takes the object and its former effective state and does the comparison and the dispatch. The first two are templates because one owning list holds `SceneObject` and the other holds `SceneComponent`.

File-local functions are enough here. Declaring them on `EngineInternal` would mean changing its header for something only this code needs. `ApplyActiveChange` can stay outside the classes because `activeInHierarchy`, `ActivateTree` and `DeactivateTree` are all public. The epoch increments are different: `s_hierarchyEpoch` is a private member of `SceneObject`, so I leave them in the member functions, where they also stay next to the change that makes them necessary.

I considered a single helper that finds and takes in one call. It would suit `Detach` and `DestroyComponentNow`, but `SetSiblingIndex` already knows `from` and would search a second time, while `GetSiblingIndex` wants only the search. With two pieces, the combined form is simply `TakeAt(list, IndexIn(list, o))`. The size returned for a missing item is exactly the value that `TakeAt` answers with null, so the two fit together without another check at the call.

The missing case needs care, because the present functions answer it differently. `GetSiblingIndex` returns 0 when the object is not found, whereas `Detach` returns `nullptr` and `DestroyComponentNow` does nothing further. I keep all three answers. `GetSiblingIndex` turns the past-the-end result back into 0, `Detach` passes on the null from `TakeAt`, and `DestroyComponentNow` ends up with an empty `owned` whose destruction has no effect.

As an example, take the one already in the comment: A in [A, B, C, D] moved to index 2. At present `from` is 0, the pointer is moved out, the erase leaves [B, C, D], and the insert at 2 gives [B, C, A, D]. With the new lines `TakeAt(list, 0)` leaves the same [B, C, D] and hands back A, and the untouched insert gives the same [B, C, A, D]. The clamp and the `from == index` return still come first, so the place passed in is the same as before.

For a failed and a successful search, take a list [X, Y]. Detaching Y now reaches `i` equal to 1, shortens the list to [X] and returns Y; the new form gets 1 from `IndexIn` and returns the same pointer with the same list left behind. For some Z that is not in the list, the present loop runs out and returns `nullptr`. The new form gets 2 from `IndexIn`, which equals the size, so `TakeAt` returns null and does not touch the list.

Destructor timing is the part I check most closely. In `DestroyComponentNow` the local `owned` lives in the body of the `if` and dies at the `break`, after the erase. In the new version it lives until the function ends, but nothing else follows it, so the component still dies after the list has been shortened and after `StopRoutinesOf` and the `alive` flag. `TakeAt` itself destroys nothing but the emptied slot, since the real pointer is returned to the caller.

For active state, the point at which the second reading is taken must not move. In `SetActive` the helper is called after both epoch increments, because otherwise `activeInHierarchy()` would return its cached old answer; I reword that comment so that it describes the new call. In `SetParent` the call stays after the position and angles are restored and before the loop that follows, so activation hooks still see the restored transform. If `before` is true and the new parent is inactive, both forms call `DeactivateTree` once; if both readings are true, neither calls anything. Callers elsewhere, such as the in-game controller reparenting its combo text, pass the same arguments and get the same result.

Tests should pin down the behaviour and leave the helpers alone. Useful checks are the sibling order after a move to index 2 as above, and a component's destructor finding the object's component list already shortened. I would also check that toggling a child's flag under an inactive parent runs no enable or disable hook, and that reparenting from an active to an inactive parent runs `OnDisable` once for an awoken, enabled component. These should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -14,6 +14,37 @@
 namespace engine {
 namespace {
 
+// The place of an object or component in the list that owns it, or the list's size when it is not
+// there.
+template <class T>
+size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != item) ++i;
+  return i;
+}
+
+// Passes the ownership at this place to the caller and closes the gap; null for a place past the
+// end. The list is already shortened when the caller drops the result and the destructor runs.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + static_cast<long>(index));
+  return owned;
+}
+
+// Activates or deactivates the tree when the object's effective state is no longer `wasActive`.
+// Call it after the hierarchy epoch has moved on. Under an inactive parent a changed flag has no
+// effect on that state, so no hooks run.
+void ApplyActiveChange(SceneObject* o, bool wasActive) {
+  const bool isActive = o->activeInHierarchy();
+  if (wasActive == isActive) return;
+  if (isActive)
+    EngineInternal::ActivateTree(o);
+  else
+    EngineInternal::DeactivateTree(o);
+}
+
 void CollectPreOrder(SceneObject* o, std::vector<SceneObject*>& out) {
   out.push_back(o);
   for (SceneObject* child : o->children()) CollectPreOrder(child, out);
@@ -112,17 +143,11 @@
   // Must be read before the flag changes, to compare with the state afterwards.
   bool before = activeInHierarchy();
   m_activeSelf = active;
-  // Without this step the second activeInHierarchy() call would return the cached old answer, and
-  // no hooks would run.
+  // Without this step ApplyActiveChange would compare with the cached old answer, and no hooks
+  // would run.
   ++s_hierarchyEpoch;
   ++S().stateEpoch;
-  bool after = activeInHierarchy();
-  // Under an inactive parent the flag is stored but nothing effectively changes, so no hooks run.
-  if (before == after) return;
-  if (after)
-    EngineInternal::ActivateTree(this);
-  else
-    EngineInternal::DeactivateTree(this);
+  ApplyActiveChange(this, before);
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -140,9 +165,8 @@
 
 size_t SceneObject::GetSiblingIndex() const {
   auto& list = EngineInternal::Siblings(const_cast<SceneObject*>(this));
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const size_t at = IndexIn(list, this);
+  return at < list.size() ? at : 0;
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
@@ -151,10 +175,9 @@
   // The object is itself in the list, so the size is at least 1 and the subtraction cannot wrap.
   if (index >= list.size()) index = list.size() - 1;
   if (from == index) return;
-  auto owned = std::move(list[from]);
   // The index counts places after removal: moving A in [A, B, C, D] to 2 leaves [B, C, D], then
   // gives [B, C, A, D].
-  list.erase(list.begin() + static_cast<long>(from));
+  auto owned = TakeAt(list, from);
   list.insert(list.begin() + static_cast<long>(index), std::move(owned));
 }
 
@@ -194,13 +217,7 @@
     m_transform.SetPosition(worldPos);
     m_transform.SetEulerAngles(worldEuler);
   }
-  bool after = activeInHierarchy();
-  if (before != after) {
-    if (after)
-      EngineInternal::ActivateTree(this);
-    else
-      EngineInternal::DeactivateTree(this);
-  }
+  ApplyActiveChange(this, before);
   for (auto& ref : EngineInternal::ComponentsOf(EngineInternal::PreOrder(this))) {
     SceneComponent* c = ref.get();
     if (c && !c->IsDestroyPending() && c->hasAwoken() && c->isActiveAndEnabled())
@@ -307,13 +324,7 @@
 // new links. Dropping the result destroys the object.
 std::unique_ptr<SceneObject> EngineInternal::Detach(SceneObject* o) {
   auto& list = Siblings(o);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == o) {
-      auto owned = std::move(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      return owned;
-    }
-  return nullptr;
+  return TakeAt(list, IndexIn(list, o));
 }
 
 void EngineInternal::MarkPending(SceneObject* o) {
@@ -366,13 +377,7 @@
   StopRoutinesOf(c);
   c->m_life->alive = false;
   auto& list = c->m_object->m_components;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == c) {
-      // Moved out first, so the list is already shortened when the component's destructor runs.
-      auto owned = std::move(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      break;
-    }
+  auto owned = TakeAt(list, IndexIn(list, c));  // destroyed here
 }
 
 void EngineInternal::EndBuildActivation() {
